The health monitor tests describe an agent server that is flipped between healthy and failing, and the fixture always points the monitor at that running server with the default failure threshold and request time limit. Losing an agent in practice also means refused connections, requests that hang, and status codes at the edge of the success range. Please extend the tests to cover these, along with slow but timely answers, bodies that never end, and a failure threshold other than the default. Existing checks should stay as they are. A wrong verdict here puts the reconnect overlay over a working page, or hides a real loss.

The fixture's start() takes two numbers, the initial delay and the interval, and fills in the rest of an AgentTaskContext by itself. The port is always agent_.port(), so the monitor always talks to a server that is listening. Neither config.health_failure_threshold nor request_time_limit is assigned, so both keep their defaults, which are 2 failures and 3000 ms. A test that goes through start() therefore cannot choose a dead port, a different threshold or a shorter time limit.

The opening comment matches that restriction, because it speaks of a server flipped between healthy and failing. That covers when the monitor acts, but says little about what it takes for a failed check in the first place. The HTTP client promises more: only a status from 200 to 299 counts, one time limit covers the exchange up to the response head, the body is never read, and every failure comes back as false. The monitor depends on all of this, so it is worth pinning down from the monitor's side.

I want the fixture to open up without touching the tests that already call it. The context is built in a helper of its own, task_context(), which has the same two parameters and the same defaults of 10 ms. A second helper, start_with(), launches the monitor with a given context. start() becomes the composition of the two, so start() and start(400, 100) both hand over exactly what they hand over today.

The obvious alternative is to add three more defaulted parameters to start(). I reject that because a test that cares only about the threshold would have to repeat the delay, the interval and the port to reach it, and a row of bare numbers is hard to read. Changing one named field on a copy of the context says what the test is about. Calling run_health_monitor directly from each new test would also work, but it would repeat the application, recorder and page wiring each time.

For statuses I use one monitor and three pairs, each a loss followed by a recovery. The first pair is 300 and 299, the two values on either side of the upper bound. The others are 404 with 202 and 500 with 200. If 299 were judged a failure, the first recovery would never be recorded and the wait would run out. If 300 were judged healthy, the first overlay would never appear. After each recovery four more requests go through and the overlay count must not move.

A 204 would be tempting as a healthy value, but the test server sends a short body with every plain answer, and a 204 response must not have one. A failure there could come from the malformed message instead of the status check, so I use 202, which may carry a body. I also stay away from statuses below 200, since those are interim responses with their own protocol meaning and not a plain verdict about health.

The threshold test uses a policy that answers 200 at index 3 and 503 at any other index, with the threshold set to 4. The failure count goes 1, 2, 3, returns to zero at the success, and then goes 1, 2, 3, 4, so the overlay belongs to the eighth check. With the default of 2 that start() leaves in place, the same server would produce the overlay at the second check. Requiring at least 8 requests once the overlay is recorded separates the two. It has to be a lower bound, since more checks can arrive before the test reads the count.

This test rests on the monitor passing its whole MachineConfig to the state machine, which it probably does, given that the threshold lives in the same structure as the delay and interval. The state machine keeps the configuration it is constructed with, and the threshold is documented as a count to be read against consecutive_failures. So a threshold of 4 should mean the fourth failure in a row, just as 2 means the second.

For a hanging agent I use the server's silent reply, which reads the request and never answers. The context gets a request_time_limit of 100 ms, so the test does not spend six seconds waiting for two checks to expire. Two checks must run out before the overlay, and each lasts at least the whole limit, so at least 200 ms pass between taking the start time and seeing the overlay. The server then answers 200, and one reload and one navigation must follow, which shows that an expired request does not leave the monitor stuck.

That time check is only a lower bound, like the 500 ms check in the initial delay test just before it. An upper bound would prove that the shorter limit is honoured and the default of 3000 ms is not used, but it would also fail on a loaded machine for reasons unrelated to the monitor. I prefer to leave that out and keep the test reliable. What it does prove is that silence becomes a failure and that the failure does not come early.

The opposite mistake is to treat a slow agent as a lost one. A 200 that is held back for 50 ms is well inside the default limit, so it must change nothing. I let four requests arrive before checking the recorder. The monitor checks one after another, so three answers have been judged by the time the fourth request arrives. If slow answers counted as failures, the second of them would already have brought up the overlay under the default threshold.

The endless replies cover the promise that the body is not read. With a 200 head and a body that never stops, a client that waited for the end would run into its limit and the monitor would report a loss. Switching to an endless 503 must bring exactly one overlay, and switching back to an endless 200 must bring one reload. Using the endless form in both directions keeps the head as the only thing that differs between healthy and failing, so the verdict can only come from there.

For a refused connection the context's port is replaced by unused_port(), which returns a loopback port that nobody listens on. The running test server must then see zero requests, and the page must get one overlay and no navigation. I do not test a recovery here, because TestHttpServer picks its own port and cannot be brought up later on a chosen one. The flips in the other tests already cover coming back.

The waits go through eventually() on recorded events, and where a test must show that nothing happened it counts requests instead of sleeping. That matters because the monitor runs on pool threads and a fixed sleep would be either slow or flaky. The opening comment has to name the silent and unfinished answers and the missing listener, otherwise it would describe only part of the tests. I also include chrono and utility directly, since the time points, std::move and std::pair are used here and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
-// The health task on the real task pools against a real agent server flipped between healthy
-// and failing.
+// The health task on the real task pools against a real agent server that is flipped between
+// healthy and failing, stays silent or never finishes its answer, and against a port where no
+// agent listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "agent/health_monitor.hpp"
 #include "agent/task_pools.hpp"
@@ -41,13 +44,23 @@
   // lines and the requests the server sees. Page calls and the server's replies are set up before
   // this call.
   void start(std::uint64_t initial_delay_ms = 10, std::uint64_t interval_ms = 10) {
+    start_with(task_context(initial_delay_ms, interval_ms));
+  }
+  // As start, for a test that needs another port, failure threshold or time limit: it changes its
+  // own copy of task_context() and passes that in.
+  void start_with(AgentTaskContext context) {
+    start_detached(pools_, run_health_monitor(std::move(context), page_));
+  }
+  // Points at the running server; the failure threshold and the time limit keep their defaults.
+  [[nodiscard]] AgentTaskContext task_context(std::uint64_t initial_delay_ms = 10,
+                                              std::uint64_t interval_ms = 10) const {
     AgentTaskContext context;
     context.app = app_;
     context.config.health_initial_delay_ms = initial_delay_ms;
     context.config.health_interval_ms = interval_ms;
     context.port = agent_.port();
     context.recorder = recorder_.recorder();
-    start_detached(pools_, run_health_monitor(std::move(context), page_));
+    return context;
   }
 
   [[nodiscard]] std::vector<std::pair<const shell::Window*, std::uint16_t>> navigations() const {
@@ -128,6 +141,23 @@
   }
 }
 
+// Each pair is one loss and one recovery on the same monitor. 300 and 299 lie on either side of the
+// upper bound of the healthy range.
+TEST_F(HealthMonitor, StatusesOutsideThe200sAreFailuresAndThoseInsideAreHealthy) {
+  const std::vector<std::pair<unsigned, unsigned>> changes{{300, 299}, {404, 202}, {500, 200}};
+  start();
+  std::size_t cycle = 0;
+  for (const auto& [failing, healthy] : changes) {
+    ++cycle;
+    agent_.reply_with(Reply::answer(failing));
+    ASSERT_TRUE(eventually([&] { return events("show-reconnect-overlay") == cycle; })) << failing;
+    agent_.reply_with(Reply::answer(healthy));
+    ASSERT_TRUE(eventually([&] { return events("recover-reload-agent-ui") == cycle; })) << healthy;
+    let_checks_pass(4);  // the status stays healthy: no new loss
+    EXPECT_EQ(events("show-reconnect-overlay"), cycle) << healthy;
+  }
+}
+
 TEST_F(HealthMonitor, OneFailureAtATimeNeverShowsTheOverlay) {
   // Indexes start at 0, so requests 0, 2, 4 and so on fail and each is followed by a success.
   // Twelve checks hold six failures and no two in a row, so the count has to start over after a
@@ -152,6 +182,19 @@
   // A lower bound, because further checks may reach the server between the overlay and this line.
   EXPECT_GE(agent_.request_count(), 5u);
   EXPECT_EQ(window_->page_calls(), (std::vector<WindowCall>{{WindowCall::Kind::Eval, reconnect_script()}}));
+}
+
+TEST_F(HealthMonitor, TheConfiguredThresholdSetsHowManyFailuresMakeALoss) {
+  // Three failures, one success, then failures only. With a threshold of 4 the first run is too
+  // short, so the overlay comes with the eighth check.
+  agent_.set_policy([](std::size_t index) { return Reply::answer(index == 3 ? 200 : 503); });
+  auto context = task_context();
+  context.config.health_failure_threshold = 4;
+  start_with(std::move(context));
+  ASSERT_TRUE(eventually([&] { return events("show-reconnect-overlay") == 1; }));
+  // A lower bound, because further checks may already have arrived.
+  EXPECT_GE(agent_.request_count(), 8u);
+  EXPECT_EQ(overlays_evaluated(), 1u);
 }
 
 TEST_F(HealthMonitor, LooksTheWindowUpForEveryActionAndCarriesOnWithoutIt) {
@@ -185,6 +228,55 @@
   ASSERT_TRUE(agent_.wait_for_requests(1, 30s));
   // A lower bound only: timers never fire early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+}
+
+TEST_F(HealthMonitor, SilenceUntilTheTimeLimitIsAFailure) {
+  agent_.reply_with(Reply::silent());
+  auto context = task_context();
+  context.request_time_limit = 100ms;
+  const auto started = std::chrono::steady_clock::now();
+  start_with(std::move(context));
+  ASSERT_TRUE(eventually([&] { return events("show-reconnect-overlay") == 1; }));
+  // Two checks have to run out first, each after a whole time limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(overlays_evaluated(), 1u);
+
+  // A request that ran out does not keep the monitor from seeing the agent come back.
+  agent_.reply_with(Reply::answer(200));
+  ASSERT_TRUE(eventually([&] { return events("recover-reload-agent-ui") == 1; }));
+  EXPECT_EQ(navigations().size(), 1u);
+}
+
+TEST_F(HealthMonitor, ASlowAnswerWithinTheTimeLimitIsHealthy) {
+  Reply slow = Reply::answer(200);
+  slow.delay = 50ms;  // far below the default time limit
+  agent_.reply_with(slow);
+  start();
+  // Three checks have been judged by the time the fourth arrives; two failures would show.
+  let_checks_pass(4);
+  EXPECT_EQ(recorder_.events(), std::vector<std::string>{});
+  EXPECT_TRUE(window_->page_calls().empty());
+}
+
+TEST_F(HealthMonitor, TheHeadDecidesEvenWhenTheBodyNeverEnds) {
+  agent_.reply_with(Reply::endless(200));
+  start();
+  let_checks_pass(4);
+  EXPECT_EQ(recorder_.events(), std::vector<std::string>{});
+  agent_.reply_with(Reply::endless(503));
+  ASSERT_TRUE(eventually([&] { return events("show-reconnect-overlay") == 1; }));
+  agent_.reply_with(Reply::endless(200));
+  ASSERT_TRUE(eventually([&] { return events("recover-reload-agent-ui") == 1; }));
+}
+
+TEST_F(HealthMonitor, ARefusedConnectionIsAFailure) {
+  auto context = task_context();
+  context.port = unused_port();
+  start_with(std::move(context));
+  ASSERT_TRUE(eventually([&] { return events("show-reconnect-overlay") == 1; }));
+  EXPECT_EQ(overlays_evaluated(), 1u);
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_EQ(agent_.request_count(), 0u) << "the checks go to the port of the context";
 }
 
 TEST_F(HealthMonitor, AFaultInOneCheckDoesNotEndTheMonitor) {
